The upload benchmark measures one case only: a 100 KB payload with LZMA compression. Its figures are averages, so they cannot show how much of the cost is compression, how much is fixed per request, or whether some uploads are much slower than the rest.

Please let it also measure about 4 KB and 1 MB payloads, and run all three sizes without compression as well. Each result should additionally report CPU time per upload, and the median and 99th percentile upload latency. BM_Upload100KbLzma and its existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark has a single entry, BM_Upload100KbLzma. It builds a payload with Payload(100 * 1024), always adds LzmaHttpInterceptor to the service, and sends one upload at a time through an HttpUploader. It then reports uploads_per_s, cpu_ms_per_MB and failures. Both the payload size and the compression are fixed inside the function body, so there is nothing to compare the result with.

This makes the CPU figure hard to use. The header comment already warns that client and receiver share the process, so cpu_ms_per_MB contains receiver work, TLS, signing and compression in one number. If that number rises, I cannot tell whether LZMA became slower or the request path did. Running the same payload without the interceptor gives a baseline, and the difference between the two runs is roughly the cost of compressing, decompressing and sending fewer bytes. It is not a pure compression figure, because the plain run also encrypts and signs a larger body, but it is far more telling than one total.

Payload size matters for a similar reason. Part of the cost of an upload is per request and part is per byte, and one size cannot separate them. I choose 4 KB, 100 KB and 1024 KB. The small payload should be dominated by request overhead and the large one by work on the bytes, while the middle one matches the existing case.

With small payloads, cpu_ms_per_MB becomes misleading on its own. Suppose ten uploads of 4096 bytes use 0.01 s of CPU. The megabytes value is 0.04096, so the counter shows about 244 ms per MB, which looks alarming although each upload costs only 1 ms. For ten uploads of 102400 bytes that use 0.05 s, the present code shows about 48.8 ms per MB. I therefore add cpu_ms_per_upload, which gives 1 and 5 for these two examples, next to the existing counter, whose formula stays as it is.

The second gap is latency. uploads_per_s is a rate over the whole loop, so a few slow uploads disappear in it. The loop already waits for each upload through the promise before it starts the next, so the time from just before the Upload call until the future is ready is exactly the latency of that upload. I take it with std::chrono::steady_clock and keep one sample per iteration. Failed uploads are sampled too, because they also take up loop time, and the failures counter tells the reader when the latencies should be distrusted.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (percent * size + 99) / 100, counted from one. This always returns a latency that really occurred, and it avoids rounding surprises from multiplying by 0.99. With ten samples, the median is the fifth smallest and the 99th percentile is the tenth, which is the maximum. With 100 samples, the 99th percentile is the 99th smallest. So with fewer than 100 iterations the upper figure is simply the slowest upload, and that is worth remembering for the 1024 KB runs. The rule needs at least one sample, which holds because the library runs at least one iteration. The existing division by megabytes relies on the same fact.

The extra measurement should not distort the existing counters. Reading a steady clock twice and appending a double is tiny compared with a TLS request. I sort the samples only after the process CPU time has been read, so the sorting is not charged to cpu_ms_per_MB or to the new counter.

For the structure, I considered registering BM_Upload100KbLzma itself with arguments for size and compression. The library appends arguments to the benchmark name, though, so the existing entry would change its name, and any filter or stored result that uses the old one would stop matching. Instead, the shared body moves into a helper that takes the payload size and the encoding, and BM_Upload100KbLzma becomes a thin call with the values it uses today. The new cases live in two further benchmarks, one compressed and one plain, with the payload size in KB as a named argument. The compressed one covers only 4 and 1024, because the existing entry already measures 100.

The encoding is a small enum class rather than a bool, since a bare true at the call site would not say what is being switched on. In the plain case the interceptor is not added at all, and everything else in the setup is the same for both encodings. The receiver probably accepts an uncompressed body, but that still has to be checked. If it rejects one, the failures counter of the plain runs shows it at once.

There is a cost in running time. Every entry keeps MinTime(2.0), and there are six runs instead of one, so a full run needs at least about twelve seconds of measurement. For a benchmark that is started by hand this is acceptable, and a name filter still selects a single case. I keep the unit, real time and minimum time identical across all entries so that their rows can be read side by side.

The header comment has to change as well, because it describes only 100 KB compressed payloads and two reported figures. There is no unit test to add here. What I would check by running it is that failures is zero in all six rows, that latency_p50_ms never exceeds latency_p99_ms, and that BM_Upload100KbLzma still appears under its old name with its old counters.

@@ -1,8 +1,10 @@
-// Upload throughput of the HTTP layer: 100 KB JSON-like payloads, LZMA
-// compressed, HMAC signed, over loopback TLS to the local test receiver.
-// Reports uploads per second and the process CPU time spent per MB of
-// payload (client and receiver share the process, so the CPU figure is an
-// upper bound for the client side).
+// Upload cost of the HTTP layer: JSON-like payloads of 4 KB, 100 KB and 1 MB,
+// LZMA compressed or plain, HMAC signed, over loopback TLS to the local test
+// receiver. Reports uploads per second, the median and 99th percentile upload
+// latency, and the process CPU time spent per MB of payload and per upload
+// (client and receiver share the process, so the CPU figures are an upper
+// bound for the client side). Comparing the plain with the compressed runs
+// shows the share of LZMA, comparing the sizes shows the fixed request cost.
 #include "common/HmacRequestSigner.h"
 #include "common/HttpService.h"
 #include "common/HttpUploader.h"
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <vector>
 
 using namespace vantor::common;
 
@@ -46,7 +51,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Upload100KbLzma(benchmark::State& state)
+// Nearest-rank percentile (1 to 100) of ascending, non-empty samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+enum class BodyEncoding
+{
+    Plain,
+    Lzma
+};
+
+void RunUploads(benchmark::State& state, std::size_t payloadSize, BodyEncoding encoding)
 {
     char pattern[] = "/tmp/corvid-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -65,36 +83,79 @@
     settings.customerId = "bench";
     settings.agentId = "bench";
     auto service = std::make_shared<HttpService>(settings, std::make_shared<HmacRequestSigner>(dir + "/key"));
-    service->AddInterceptor(std::make_shared<LzmaHttpInterceptor>());
+    if (encoding == BodyEncoding::Lzma)
+    {
+        service->AddInterceptor(std::make_shared<LzmaHttpInterceptor>());
+    }
     service->Start();
     HttpUploader uploader(service, 1);
-    const std::string payload = Payload(100 * 1024);
+    const std::string payload = Payload(payloadSize);
     const std::string url = receiver.Url("/upload/bench");
 
     std::size_t failures = 0;
+    std::vector<double> latenciesMs;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
     {
         std::promise<bool> done;
+        const auto started = std::chrono::steady_clock::now();
         uploader.Upload(url, payload, "application/json", "fim", [&](bool ok) { done.set_value(ok); });
         if (!done.get_future().get())
         {
             ++failures;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        latenciesMs.push_back(elapsed.count());
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    // Sorted after the CPU reading so that it is not charged to the uploads.
+    std::sort(latenciesMs.begin(), latenciesMs.end());
     const double megabytes =
         static_cast<double>(payload.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["uploads_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / megabytes;
+    state.counters["cpu_ms_per_upload"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["latency_p50_ms"] = Percentile(latenciesMs, 50);
+    state.counters["latency_p99_ms"] = Percentile(latenciesMs, 99);
     state.counters["failures"] = static_cast<double>(failures);
     state.SetBytesProcessed(static_cast<int64_t>(payload.size()) * state.iterations());
     service->Stop();
     receiver.Stop();
     std::filesystem::remove_all(dir);
 }
+
+void BM_Upload100KbLzma(benchmark::State& state)
+{
+    RunUploads(state, 100 * 1024, BodyEncoding::Lzma);
+}
 BENCHMARK(BM_Upload100KbLzma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The 100 KB case is BM_Upload100KbLzma above.
+void BM_UploadLzma(benchmark::State& state)
+{
+    RunUploads(state, static_cast<std::size_t>(state.range(0)) * 1024, BodyEncoding::Lzma);
+}
+BENCHMARK(BM_UploadLzma)
+    ->ArgName("payload_kb")
+    ->Arg(4)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_UploadPlain(benchmark::State& state)
+{
+    RunUploads(state, static_cast<std::size_t>(state.range(0)) * 1024, BodyEncoding::Plain);
+}
+BENCHMARK(BM_UploadPlain)
+    ->ArgName("payload_kb")
+    ->Arg(4)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
